The tests for the atomic file writer leave its main promises unchecked. No test writes over an existing file, either with overwriting refused or with it allowed, and no test would notice a temporary file left in the target folder. Please cover these cases: an existing file survives a refused write, an allowed write replaces it completely, and a write aimed at a folder fails and leaves the folder as it was. Codebook writing should also be shown to replace an older codebook and leave no stray files. This matters because these writes protect users' existing data.

The contract of writeFileAtomically has three parts that matter to anyone with data on disk. The bytes go to a temporary file in the target's folder and are renamed over the path. On any failure the temporary file is removed and the path keeps its old content. With overwrite false an existing path is refused and left untouched. I want the tests to pin down each of these parts, because a mistake in any of them costs a user a file or litters their folder.

The present checks come close to this but stop short. The round trip through writeCodebook compares the file's bytes with the tree's encoding, then tries to write a malformed tree and confirms that the old file stays. After that it writes the malformed tree to a new path and confirms through exists that nothing appears there. All of these checks look at a path the test already knows, and none looks at the folder around it.

That is why a leftover temporary file would go unnoticed. Its name is chosen inside the writer, so a test cannot ask for it by name, and exists answers only for one given path. If writeCodebook left a temporary file next to codebook.bin, the bytes at path would still be right, exists(fresh) would still be false, and the test would pass. The only reliable way to see the problem is to list the folder and compare the whole list.

So I add a small helper, namesIn, that returns the sorted names in a folder without the two dot entries. Sorting matters because readdir promises no order, and a comparison should not depend on the file system. If the folder cannot be opened, the helper records a test failure before it returns an empty list. A check that expects an empty folder therefore cannot succeed just because the listing failed.

I considered std::filesystem for the listing, which would be a little shorter. These tests already use lstat directly, so opendir and readdir fit the way they talk to the system, and they raise no question about how the test program is linked. I also considered guessing a pattern for the temporary name and searching for it, but that would tie the test to a private detail of the writer. Comparing the complete list depends on no naming scheme at all.

The second helper, contentOf, reads a file whole with the same 1 << 20 cap that the round trip uses now, and records a failure if the read does not succeed. Two of the three new cases have to compare file content, so without it the pair of a Bytes variable and an ASSERT_TRUE on readWholeFile would be repeated several times. I use it in the round trip as well, so that the file has one way of doing this. A failed read still fails the test. The difference is that the test carries on to its next comparison instead of stopping there.

The first new case is about replacing a file. It writes {1, 2, 3, 4, 5} to a new path with overwrite false, which must succeed because nothing is in the way. It then tries {9, 8} with overwrite false and expects a refusal, the original five bytes, and a folder that holds only target. Finally it writes {9, 8} with overwrite true and expects exactly those two bytes and the same single name.

The replacement is shorter than the original on purpose. A writer that opened the old file in place and forgot to truncate it would leave {9, 8, 3, 4, 5}, and the comparison with {9, 8} would catch that. Two contents of equal length would hide the same mistake. Today neither of the last two steps is tried on plain bytes, so a writer that ignored the overwrite argument altogether could pass.

For the refusal I check only that the status is not ok. The contract says that an existing path is refused, but it names neither a StatusCode nor a message for this case. Pinning one down here would turn a guess into a requirement. The content and the folder listing are the parts that the contract does promise, and they are what a user would notice.

The second new case needs a write that fails for a reason other than its arguments. A target path that is itself a folder does this without relying on permissions, which would behave differently when the tests run as root. With overwrite false the path already exists, so it must be refused. With overwrite true the contents may get as far as a temporary file, but a plain file cannot be renamed over a folder, so the write must fail there and clean up after itself. The overwrite true pass is therefore the one most likely to reach the cleanup after a failed rename.

In both passes I expect the parent to list just folder, and the folder itself to be empty. The second check covers a writer that mistakes the target for the place to put its temporary file. The loop prints the overwrite value with each check, so that a failure says which pass it belongs to.

On the codebook side, the round trip now keeps its folder in a variable and lists it twice: once after the successful write, and once at the end, after both refused writes of the malformed tree. Each time the only name should be codebook.bin. The final listing covers the refusal over the existing file and the refusal at the new path together, because a leftover from either one would still be there. The direct exists check on fresh stays, since it names the exact path that must not appear.

A separate case writes one valid codebook over another. In the round trip, the only write over an existing codebook is the malformed one that must be refused, so replacement by a good tree is not exercised there. I use randomTree(3, 4, 2) first and randomTree(2, 2, 7) second. By the record layout the older file takes 44472 bytes: ten internal records of 948 bytes and 81 leaves of 432 bytes. The newer one takes 2964 bytes: a root of 948 bytes and nine leaves of 224 bytes.

Again the newer content is the smaller one, and here this matters more than it does for plain bytes. The parser ignores bytes after a complete tree, so a file with an old tail would still load without complaint. The byte comparison with bytesOf(newer) is what catches that, while loading the file and expecting a depth of 2 confirms that the result is usable as the new codebook. No existing expectation is weakened by any of this, and the writers themselves need no change as long as they keep to their stated contract.

@@ -1,8 +1,10 @@
 // The file layer: whole-file reading, atomic writing and codebook files.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,34 @@
   return dir;
 }
 
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in a folder, so that a forgotten temporary file shows whatever
+// it is called.
+Names namesIn(const std::string& dir) {
+  Names names;
+  DIR* handle = opendir(dir.c_str());
+  if (handle == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
+  while (const dirent* entry = readdir(handle)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(handle);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of a small file; a failed read marks the test failed.
+Bytes contentOf(const std::string& path) {
+  Bytes bytes;
+  const Status s = readWholeFile(path, 1 << 20, &bytes);
+  if (!s.ok()) ADD_FAILURE() << path << ": " << s.message();
+  return bytes;
+}
+
 // lstat does not follow links, so a dangling symbolic link still counts as present.
 bool exists(const std::string& path) {
   struct stat info;
@@ -59,6 +89,36 @@
   // rfind at position 0 checks only the prefix, since the rest of the message depends on the
   // system error.
   EXPECT_EQ(s.message().rfind("cannot open file: ", 0), 0u) << s.message();
+}
+
+TEST(FileUtil, AtomicWriteReplacesAFileOnlyWhenAllowed) {
+  const std::string dir = freshDir();
+  const std::string path = dir + "/target";
+  const Bytes first = {1, 2, 3, 4, 5};
+  const Bytes second = {9, 8};
+  ASSERT_TRUE(writeFileAtomically(path, first, false).ok());
+
+  // Without overwrite the existing file is refused and keeps its content.
+  EXPECT_FALSE(writeFileAtomically(path, second, false).ok());
+  EXPECT_EQ(contentOf(path), first);
+  EXPECT_EQ(namesIn(dir), Names{"target"});
+
+  // The new content is shorter, so a leftover tail of the old one would show.
+  ASSERT_TRUE(writeFileAtomically(path, second, true).ok());
+  EXPECT_EQ(contentOf(path), second);
+  EXPECT_EQ(namesIn(dir), Names{"target"});
+}
+
+TEST(FileUtil, FailedAtomicWriteLeavesNoTemporaryFile) {
+  const std::string dir = freshDir();
+  const std::string folder = dir + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  // A file cannot be renamed over a folder, so the write fails even with overwrite.
+  for (const bool overwrite : {false, true}) {
+    EXPECT_FALSE(writeFileAtomically(folder, Bytes{'x'}, overwrite).ok()) << overwrite;
+    EXPECT_EQ(namesIn(dir), Names{"folder"}) << overwrite;
+    EXPECT_TRUE(namesIn(folder).empty()) << overwrite;
+  }
 }
 
 TEST(FileUtil, AtomicWriteNeedsAFileName) {
@@ -88,15 +148,16 @@
 
 TEST(CodebookFile, WriterRoundTripsThroughAFile) {
   const CodebookTree tree = testing::randomTree(3, 4, 2);
-  const std::string path = freshDir() + "/codebook.bin";
+  const std::string dir = freshDir();
+  const std::string path = dir + "/codebook.bin";
   ASSERT_TRUE(writeCodebook(tree, path).ok());
   Codebook fromFile;
   ASSERT_TRUE(loadCodebook(&fromFile, path).ok());
   // The loaded codebook matches one built in memory, and the file's bytes equal the tree's
   // expected encoding.
   EXPECT_EQ(fromFile.scaled, testing::codebookOf(tree).scaled);
-  Bytes onDisk;
-  ASSERT_TRUE(readWholeFile(path, 1 << 20, &onDisk).ok());
+  EXPECT_EQ(namesIn(dir), Names{"codebook.bin"});
+  const Bytes onDisk = contentOf(path);
   EXPECT_EQ(onDisk, testing::bytesOf(tree));
 
   // A malformed tree is refused before anything is written: the old file stays.
@@ -105,13 +166,28 @@
   // the disk.
   bad.children[3].patches.clear();
   EXPECT_FALSE(writeCodebook(bad, path).ok());
-  Bytes after;
-  ASSERT_TRUE(readWholeFile(path, 1 << 20, &after).ok());
-  EXPECT_EQ(after, onDisk);
+  EXPECT_EQ(contentOf(path), onDisk);
   // A refused write to a new path leaves no file there at all.
   const std::string fresh = path + ".new";
   EXPECT_FALSE(writeCodebook(bad, fresh).ok());
   EXPECT_FALSE(exists(fresh));
+  // Neither refusal leaves a temporary file beside the old codebook.
+  EXPECT_EQ(namesIn(dir), Names{"codebook.bin"});
+}
+
+TEST(CodebookFile, WriterReplacesAnOlderCodebook) {
+  const CodebookTree older = testing::randomTree(3, 4, 2);
+  const CodebookTree newer = testing::randomTree(2, 2, 7);
+  const std::string dir = freshDir();
+  const std::string path = dir + "/codebook.bin";
+  ASSERT_TRUE(writeCodebook(older, path).ok());
+  ASSERT_TRUE(writeCodebook(newer, path).ok());
+  // The parser ignores bytes after the tree, so only the bytes show a leftover tail.
+  EXPECT_EQ(contentOf(path), testing::bytesOf(newer));
+  EXPECT_EQ(namesIn(dir), Names{"codebook.bin"});
+  Codebook cb;
+  ASSERT_TRUE(loadCodebook(&cb, path).ok());
+  EXPECT_EQ(cb.depth(), 2);
 }
 
 TEST(CodebookFile, DamagedFileNamesTheFileAndTheProblem) {
